When Norva.db is damaged at start and a sound backup exists, the box that offers to restore it identifies that backup by its file name alone. The user must choose between restoring and starting empty without being told plainly how old the backup is or how much it holds. The offer should also give the backup's date and its company and record counts, where they can be read.

When there is a sound copy, the offer puts only `QFileInfo(copy).fileName()` into the sentence about the newest sound backup. For a copy named `Norva-2026-12-07-14-05-09.db`, the user reads that name in brackets and has to work out the date from it. Nothing says that work entered after that moment is absent from the backup, and nothing says whether the backup holds years of records or almost none. Those are the facts that matter when the alternative is an empty file.

The data layer already has both facts. `db::backupCopies()` lists each backup with its `made` time, and `db::copyContents()` returns the numbers of companies and entries. I put the wording in a file-local helper, `copySummary`, which takes the copy's path and returns a paragraph to append. Parsing the date out of the file name here would duplicate knowledge of the naming scheme that belongs to the data layer, so I look the copy up by path instead. `core::Backups::list()` also gives both facts, but it reports the contents of every backup, while this box needs them for one.

The two facts are independent, so each gets its own sentence and either can be missing. If no listed backup has the same path, the date sentence is left out. I expect `newestSoundCopy()` to return a path from that same list, but the helper does not depend on it. `copyContents` throws `db::Error`, and a failure to count must not stop the user from recovering, so the helper catches it and omits the counts. If both are missing, the helper returns an empty string and the offer reads as it does today.

For the example copy, suppose it holds 12 companies and 340 entries. Today the text ends with the assurance that the damaged file is kept under a dated name. With the helper, a new paragraph follows: "Bu yedek 07.12.2026 14:05 tarihinde alındı; bu tarihten sonra girilenler yedekte yoktur. İçinde 12 firma ve 340 kayıt var." If counting throws, the paragraph stops after the first of those sentences. I append the paragraph rather than weaving it into the existing sentences, so the present wording stays intact as the start of the offer. The file name is substituted before the paragraph is joined on, so the two sets of placeholders cannot interfere. The wording of the offer without a sound backup is untouched, because the helper is called only where a copy is named.

A test can install a fake `Desktop`, damage Norva.db beside a backup with a known name and known contents, and check that the text passed to `choiceBox` contains the formatted date and both counts. A second case without a sound backup should check that neither sentence appears. Any existing test that compares the whole restore offer for equality would notice the extra paragraph, so that still has to be checked; one that looks for the file name or the present sentences keeps passing.

@@ -26,6 +26,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// When the backup at `copy` was made and what it holds, as a paragraph of its own after the offer
+// to restore it. What cannot be told is left out; empty when nothing can.
+QString copySummary(const QString &copy)
+{
+    QStringList sentences;
+    const QList<db::BackupCopy> backups = db::backupCopies();
+    for (const db::BackupCopy &backup : backups) {
+        if (backup.path == copy) {
+            sentences << u"Bu yedek %1 tarihinde alındı; bu tarihten sonra girilenler yedekte yoktur."_s.arg(
+                backup.made.toString(u"dd.MM.yyyy HH:mm"_s));
+            break;
+        }
+    }
+    try {
+        const db::CopyContents contents = db::copyContents(copy);
+        sentences << u"İçinde %1 firma ve %2 kayıt var."_s.arg(contents.companies).arg(contents.entries);
+    } catch (const db::Error &) {
+        // The counts only help the user choose: the backup is offered without them.
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return u"\n\n"_s + sentences.join(u' ');
+}
+
+} // namespace
+
 bool recoverDamagedFile()
 {
     // An empty fault text is taken as a sound file and ends the check at once.
@@ -47,7 +75,8 @@
               u"tarihli bir adla yanında saklanır."_s
             : u"Kayıtlarınızı en son sağlam yedekten (%1) geri yükleyebilir ya da yeni, boş bir dosyayla "
               u"başlayabilirsiniz. Hangisini seçerseniz seçin, bozuk dosya silinmez: tarihli bir adla yanında "
-              u"saklanır."_s.arg(QFileInfo(copy).fileName());
+              u"saklanır."_s.arg(QFileInfo(copy).fileName()) +
+                  copySummary(copy);
     const int chosen = Desktop::current().choiceBox(nullptr, appinfo::title(), problem + u"\n\n"_s + offer,
                                                     Desktop::Icon::Error, choices);
     // A negative index, the box closed without a choice, leaves the damaged file as it is.
